Two of the script commands in the surface reader tests can damage a case file differently from what the script asks. "cdf" should replace every FROM by TO, but it never finishes when TO itself contains FROM, or when FROM is empty. "cut" with a negative count larger than the file reads the whole file instead of nothing, so a hostile-file case can quietly test an undamaged file. Make both commands do what their comments say in these cases, keep ordinary replacements and cuts as they are, and cover the altering of case texts with tests.

The "cdf" command takes CDL text, replaces FROM by TO when the row has both fields, writes the result and runs ncgen on it. Its loop calls cdl.find(r[3]) with no start position, so each search begins again at the first character. The loop ends only when FROM no longer occurs anywhere in the text, including in the text that earlier turns have just inserted. That is a stronger condition than "every FROM replaced by TO", and for some rows it can never be met.

Take a row with the text "n = 1 ;", FROM "= 1" and TO "= 10". The first turn gives "n = 10 ;", which still contains "= 1" at the same position. The second turn gives "n = 100 ;", and the text grows by one character a turn until memory or patience runs out. Changing a dimension or a value from 1 to 10 is an ordinary thing to want in a reader test, so this is an easy trap for the next person who writes a case. An empty FROM has the same effect, because find returns 0 for it every time.

The cure is to continue the search behind the inserted text. Starting at p = 0, each turn finds FROM at or after p, replaces it and moves p on by the length of TO. The row above then gives "n = 10 ;" and stops, because no "= 1" follows the inserted text. An empty FROM needs its own answer, since find with an empty string succeeds at whatever position it is given. I return the text unchanged there, because there is nothing to replace.

This does change one other result in principle. When a replacement and its neighbours together form a new FROM, the present loop replaces that as well, while a single pass does not. For "aab" with "ab" replaced by "b", the present lines arrive at "b" and the new ones at "ab". The single pass is the usual meaning of replacing every occurrence, and it is what the comment above the command says. A CDL case that relies on the repeated collapse is very improbable, but the existing script still has to be run to confirm that.

The "cut" command has a quieter fault. For a negative n it passes whole.size() + n to substr. The size is unsigned, so n is converted and the sum wraps round when the file has fewer than -n bytes. With a file of 8 bytes and a count of -9, the sum is the largest std::size_t value, and substr returns all 8 bytes. The script asked for all but the last nine bytes, which leaves nothing, and read_all is given an intact file instead.

That matters because "cut" exists to produce truncated input. A case that believes it is reading a truncated file while it reads a complete one either fails for a confusing reason or records the wrong expectation. I do the arithmetic in long, where 8 + -9 is -1, and raise a negative result to 0 with std::max. A count equal to the file's size gives 0 both before and after. Positive counts and "half" go to substr with the same values as now, so a count beyond the end still gives the whole file.

I could correct both expressions where they stand inside the lambdas. I prefer two small functions, replaced and first_bytes, placed above the fixture. They work on strings alone, so they can be tested without ncgen, a temporary directory or the reader. For the altering itself, the lambdas then only choose the text and pass on the row's fields. The condition r.size() > 4 stays in "cdf", so a row without FROM and TO still uses its CDL text as given.

Raising a test failure when FROM does not occur in the text is tempting too, since such a row also leaves the file undamaged. I leave that out. It would be a new demand on the scripts rather than a correction of what the command says it does, and I would first have to check the existing rows against it.

The tests should pin down the ordinary results as well as the repaired ones. For replaced these are several occurrences, deletion with an empty TO, a FROM that is absent, a TO that contains FROM, the "aab" case and an empty FROM. For first_bytes they are counts below and beyond the size, negative counts on both sides of the size, and "half" of even and odd lengths. I add a text with zero bytes, because netCDF files contain them and a cut must count them like any others.

These are plain TEST cases, because they need no script block and should not be repeated for each value in the Blocks instantiation. The comment at the top of the file describes the tests as scripts run one block a test, so it needs a sentence about the new cases. No include has to change: std::max comes from algorithm and std::stol from string, and the file already includes both.

@@ -1,6 +1,7 @@
 // Surface data files: form detection, every group of the text forms, positioning, both
 // netCDF forms (built with ncgen), hostile files and the plot loop's file wrappers, as
-// scripts of tests/surface/data/sfc_read_cases.txt run one block a test.
+// scripts of tests/surface/data/sfc_read_cases.txt run one block a test. The helpers that
+// alter a case file for a script have tests of their own at the end.
 #include "surface/sfc_read.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,22 @@
 using surface_cases::Row;
 using surface_report::dump;
 using S = std::string;
+
+// The text with every from replaced by to, in one pass: what was put in is not searched
+// again, so to may contain from. An empty from replaces nothing.
+S replaced(S text, const S& from, const S& to) {
+  if (from.empty()) return text;
+  for (std::size_t p = 0; (p = text.find(from, p)) != S::npos; p += to.size()) text.replace(p, from.size(), to);
+  return text;
+}
+
+// The first bytes of a text: count of them, all but -count for a negative count (none when
+// the text is no longer than that), half for "half".
+S first_bytes(const S& text, const S& count) {
+  const long size = static_cast<long>(text.size());
+  const long n = count == "half" ? size / 2 : std::stol(count);
+  return text.substr(0, static_cast<std::size_t>(n < 0 ? std::max(size + n, 0L) : n));
+}
 
 class Sfc : public ::testing::TestWithParam<S> {
  protected:
@@ -78,15 +95,13 @@
         // netCDF from a CDL file of the case folder with every FROM replaced by TO, through ncgen.
         {"cdf", [this](const Row& r) {
            S cdl = r[2][0] == '@' ? read_file(S(STACONT_SOURCE_DIR) + "/tests/surface/data/" + r[2].substr(1)) : r[2];
-           for (std::size_t p; r.size() > 4 && (p = cdl.find(r[3])) != S::npos;) cdl.replace(p, r[3].size(), r[4]);
+           if (r.size() > 4) cdl = replaced(cdl, r[3], r[4]);
            const S src = file(r[1] + ".cdl", cdl);
            return std::to_string(run_program("/bin/sh", {"-c", "ncgen -o '" + dir_ + "/" + r[1] + ".nc' '" + src + "'"}).status);
          }},
         // A file's first bytes (all but -n of them for a negative n, half for "half"), read whole.
         {"cut", [this](const Row& r) {
-           const S whole = read_file(dir_ + "/" + r[1]);
-           const long n = r[2] == "half" ? static_cast<long>(whole.size() / 2) : std::stol(r[2]);
-           return read_all(whole.substr(0, n < 0 ? whole.size() + n : n));
+           return read_all(first_bytes(read_file(dir_ + "/" + r[1]), r[2]));
          }},
         // Fields set by name on the report kept, then checked: the dump of what stays.
         {"check", [this](const Row& r) {
@@ -159,4 +174,36 @@
                                            "netcdf_report", "netcdf_station", "netcdf_shapes", "wrappers", "unknown"),
                          [](const auto& info) { return info.param; });
 
+TEST(SfcCaseText, ReplacesEveryOccurrence) {
+  EXPECT_EQ(replaced("a = 1 ;\nb = 1 ;\n", "= 1", "= 2"), "a = 2 ;\nb = 2 ;\n");
+  EXPECT_EQ(replaced("a, b, c", ", ", ""), "abc");
+  EXPECT_EQ(replaced("abc", "x", "y"), "abc");
+}
+
+TEST(SfcCaseText, DoesNotSearchWhatWasPutIn) {
+  EXPECT_EQ(replaced("n = 1 ;", "= 1", "= 10"), "n = 10 ;");
+  EXPECT_EQ(replaced("id id", "id", "idid"), "idid idid");
+  EXPECT_EQ(replaced("aab", "ab", "b"), "ab");
+  EXPECT_EQ(replaced("abc", "", "x"), "abc");
+}
+
+TEST(SfcCaseText, CutsToACount) {
+  EXPECT_EQ(first_bytes("abcdef", "4"), "abcd");
+  EXPECT_EQ(first_bytes("abcdef", "0"), "");
+  EXPECT_EQ(first_bytes("abcdef", "9"), "abcdef");
+  EXPECT_EQ(first_bytes(S("CDF\1\0\0\0\5", 8), "5"), S("CDF\1\0", 5));
+}
+
+TEST(SfcCaseText, CutsBytesOffTheEnd) {
+  EXPECT_EQ(first_bytes("abcdef", "-2"), "abcd");
+  EXPECT_EQ(first_bytes("abcdef", "-6"), "");
+  EXPECT_EQ(first_bytes("abcdef", "-7"), "");
+  EXPECT_EQ(first_bytes("", "-1"), "");
+}
+
+TEST(SfcCaseText, CutsInHalf) {
+  EXPECT_EQ(first_bytes("abcdef", "half"), "abc");
+  EXPECT_EQ(first_bytes("abcde", "half"), "ab");
+}
+
 }  // namespace
